The tray menu tests check what Full Screen and the S-Video input command send and store, but not what the left-button menu shows when it is opened again afterwards. A stale check mark, or trace modes still enabled after the area is gone, would go unnoticed. Toggling the Composite input from the menu has no test of its own. Please cover the reopened menu after Full Screen and after each external input is switched on and off, and cover the Composite toggle itself, including its traffic and stored value. The positions of the two input lines should also be explained in a single place.

The Full Screen test ends once the display area is empty and `m_nTrayCommand` is back at 0. The S-Video test ends once the two transfers are right and `m_byExternalOutput` is 0x10. Both verify the command's effect on the converter and the document, but neither looks at the menu the user sees next. That menu is where the new state becomes visible, as a check mark or as an enabled item.

A regression there could easily slip through. If the update handler for an input read a stale value, the transfers would still end in 30 and 10 and the document would still hold 0x10, so the S-Video test would pass while the menu showed the wrong mark. The tests that do check marks start from a stored value and open the menu without running a command first, so they only prove that loaded state is displayed.

The harness already records what I need. `ScriptedUser` appends each menu's description to `menusSeen` before it answers, so the menu from which a command is chosen shows the state before that command. One more click with nothing queued shows the state after the last command, because the scripted user then dismisses the menu. I therefore need no new hook in the harness.

Take the S-Video test, whose value ends at 0x10. The first menu should list S-Video as `enabled` and Composite as `enabled checked`. The second menu opens after the value has become 0x30, so both lines should end in `enabled checked`. The third opens at 0x10 again, and its two lines should equal those of the first. Today the first two menus are recorded but go unexamined, and the third is never opened. I do the third click after the `Wire` check, so the traffic expectation covers exactly the two commands, as it does now.

Composite deserves the mirror case. I store 0x20, which is the S-Video bit, and choose Composite twice. The value goes to 0x30 and back to 0x20, so the transfers should be `40 60 0C 00 00 00 | 38 38 30` and `40 60 0C 00 00 00 | 38 38 20`. The prefix matches the S-Video test, where the leading bytes are the same for both values and the last byte is the new selection. Starting from the other input's bit matters, because a toggle that overwrote the whole byte would turn 0x20 into 0x10 and fail at the first transfer.

For the Composite command I use the number 32775 in a local constant. The menu text in these tests already lists that ID next to the Composite item, so it is an established expectation here. A symbolic name probably exists in the resource header, but I have not confirmed its spelling, and a wrong guess would break the build. The comment on the constant says where the number comes from.

For Full Screen I check the menu on both sides of the command. `LastMenu()` right after the command is the menu it was chosen from, and with the top-left quarter stored its first trace mode should be enabled. After one more click, the five trace and follow modes should all be disabled, since the area is empty. Before the command I check only the first mode, because that is the one the stored-area test already establishes as enabled. I assert 13 lines before slicing out the popup's entries, so a short menu fails cleanly instead of running the iterators past the end.

The input lines sit at indexes 11 and 12, and the stored-area test explains those numbers in a comment while the alternative-model test just uses them. With two more tests needing the same lines, I would rather have one small function, `ExternalInputs`, that returns the pair and carries the explanation. It uses `at`, so a menu that is too short throws rather than reading out of range. It applies to the menu with a converter, where the popup's entries are listed; without them the lines would sit elsewhere.

I considered comparing the whole menu after each command. That would repeat a long listing, and it would tie the Full Screen case to the external inputs' default marks, which are not its concern. Looking at just the affected lines keeps each failure pointed at one behaviour. Moving the two existing tests to `ExternalInputs` weakens nothing, because the same two texts are still compared in full, now as an ordered pair.

What the tests should pin down is that each command's result is visible the next time the menu opens, and that toggling one input leaves the other's bit and mark alone. The existing traffic, area, guard and stored-value checks stay as they are. The program itself needs no change; I expect the new cases to pass as it stands, because they combine states that the current tests already establish separately.

@@ -19,6 +19,12 @@
 const std::vector<std::string> kRightMenu = {"32776 \"&Option...\" enabled",
                                              "57664 \"&About Corvane...\" enabled",
                                              "57665 \"E&xit Application\" enabled"};
+
+// The S-Video and Composite lines of a left-button menu opened with a converter. The popup, its
+// five entries, four commands and the separator fill indexes 0 to 10, so the inputs are 11 and 12.
+std::vector<std::string> ExternalInputs(const std::vector<std::string>& menu) {
+    return {menu.at(11), menu.at(12)};
+}
 
 // With a converter but nothing stored, the area popup is enabled but its five trace and follow
 // modes are disabled. The area commands and both external inputs are enabled.
@@ -49,12 +55,11 @@
     world.Plug();
     ASSERT_TRUE(Start());
     world.input.ClickTrayIcon(sim::MouseButton::Left);
-    // The popup, its five entries, four commands and the separator fill indexes 0 to 10. So index
-    // 1 is the first trace mode, and 11 and 12 are the two inputs.
-    const auto menu = LastMenu();
-    EXPECT_EQ("  32777 \"Mouse Trace Mode &1\" enabled", menu.at(1));
-    EXPECT_EQ("32774 \"&External S-Video Input\" enabled checked", menu.at(11));
-    EXPECT_EQ("32775 \"External Comp&osite Input\" enabled checked", menu.at(12));
+    // Index 0 is the popup itself, so index 1 is the first trace mode.
+    EXPECT_EQ("  32777 \"Mouse Trace Mode &1\" enabled", LastMenu().at(1));
+    EXPECT_THAT(ExternalInputs(LastMenu()),
+                ElementsAre("32774 \"&External S-Video Input\" enabled checked",
+                            "32775 \"External Comp&osite Input\" enabled checked"));
 }
 
 // Without a converter the popup is grayed and the listing goes straight from it to Select Area,
@@ -86,8 +91,9 @@
     world.Plug(config);
     ASSERT_TRUE(Start());
     world.input.ClickTrayIcon(sim::MouseButton::Left);
-    EXPECT_EQ("32774 \"&External S-Video Input\" disabled checked", LastMenu().at(11));
-    EXPECT_EQ("32775 \"External Comp&osite Input\" disabled", LastMenu().at(12));
+    EXPECT_THAT(ExternalInputs(LastMenu()),
+                ElementsAre("32774 \"&External S-Video Input\" disabled checked",
+                            "32775 \"External Comp&osite Input\" disabled"));
 }
 
 // The menu is compared before and after a converter is plugged. The second time it is opened with
@@ -115,6 +121,19 @@
     EXPECT_TRUE(IsRectEmpty(&Doc()->m_rcDisplayArea));
     // m_nTrayCommand back at 0 shows no command is still marked as running once the menu is done.
     EXPECT_EQ(0u, Frame()->m_nTrayCommand);
+    // The menu that Full Screen was chosen from still had an area to trace; the next one has none.
+    EXPECT_EQ("  32777 \"Mouse Trace Mode &1\" enabled", LastMenu().at(1));
+    world.input.ClickTrayIcon(sim::MouseButton::Left);
+    const auto menu = LastMenu();
+    ASSERT_EQ(13u, menu.size());
+    EXPECT_THAT(std::vector<std::string>(menu.begin() + 1, menu.begin() + 6),
+                ElementsAreArray({
+                    "  32777 \"Mouse Trace Mode &1\" disabled",
+                    "  32778 \"Mouse Trace Mode &2\" disabled",
+                    "  32779 \"Mouse Trace Mode &3\" disabled",
+                    "  32783 \"Follow &Focus\" disabled",
+                    "  32784 \"Follow &Window...\" disabled",
+                }));
 }
 
 // The stored 0x10 is Composite's bit. The first S-Video choice adds 0x20 to give 0x30, and the
@@ -131,6 +150,41 @@
     EXPECT_THAT(Wire(converter),
                 ElementsAre("40 60 0C 00 00 00 | 38 38 30", "40 60 0C 00 00 00 | 38 38 10"));
     EXPECT_EQ(0x10, Doc()->m_byExternalOutput);
+    // Each menu is recorded before its command runs, so a third one shows the second's result.
+    world.input.ClickTrayIcon(sim::MouseButton::Left);
+    ASSERT_EQ(3u, user.menusSeen.size());
+    EXPECT_THAT(ExternalInputs(user.menusSeen[0]),
+                ElementsAre("32774 \"&External S-Video Input\" enabled",
+                            "32775 \"External Comp&osite Input\" enabled checked"));
+    EXPECT_THAT(ExternalInputs(user.menusSeen[1]),
+                ElementsAre("32774 \"&External S-Video Input\" enabled checked",
+                            "32775 \"External Comp&osite Input\" enabled checked"));
+    EXPECT_EQ(ExternalInputs(user.menusSeen[0]), ExternalInputs(user.menusSeen[2]));
+}
+
+// The mirror case: S-Video's 0x20 is stored, and Composite's 0x10 is added and cleared again.
+TEST_F(AppTest, ExternalCompositeTwiceTogglesOnlyItsBit) {
+    constexpr UINT kComposite = 32775; // the command's ID, as the menu lists it
+    Store("Device", "ExternalOutput", 0x20);
+    sim::Converter& converter = world.Plug();
+    ASSERT_TRUE(Start());
+    converter.ClearTraffic();
+    user.Choose(kComposite);
+    world.input.ClickTrayIcon(sim::MouseButton::Left);
+    user.Choose(kComposite);
+    world.input.ClickTrayIcon(sim::MouseButton::Left);
+    EXPECT_THAT(Wire(converter),
+                ElementsAre("40 60 0C 00 00 00 | 38 38 30", "40 60 0C 00 00 00 | 38 38 20"));
+    EXPECT_EQ(0x20, Doc()->m_byExternalOutput);
+    world.input.ClickTrayIcon(sim::MouseButton::Left);
+    ASSERT_EQ(3u, user.menusSeen.size());
+    EXPECT_THAT(ExternalInputs(user.menusSeen[0]),
+                ElementsAre("32774 \"&External S-Video Input\" enabled checked",
+                            "32775 \"External Comp&osite Input\" enabled"));
+    EXPECT_THAT(ExternalInputs(user.menusSeen[1]),
+                ElementsAre("32774 \"&External S-Video Input\" enabled checked",
+                            "32775 \"External Comp&osite Input\" enabled checked"));
+    EXPECT_EQ(ExternalInputs(user.menusSeen[0]), ExternalInputs(user.menusSeen[2]));
 }
 
 // Two clicks with nothing chosen open two menus, and each is dismissed without a command, so
